The tests of the guiding display leave gaps in what the observer watches while guiding. The "Guidestar Movement" cross is checked at the square's edge, but not where its centre lies inside and a stroke is cut. The mark on the guide image would pass even if the tenths of the star's x position were ignored. The plot is only fed ready-made errors, so nothing here ties it to the way the star moved. The texts are not checked for a fresh display or for pixel values that need rounding. Please cover these cases; the display itself must not change.

The plot cases pass a GuideError to guidestarPlotCross and compare the whole PlotCross. Near the edge they use 5 px right and up, 8 and 12 px beyond the range, and 6 px left. In all of these the affected centre coordinate is exactly 0 or 100, so the stroke is cut at the centre itself. The header also promises that the two strokes are cut at the square's edges when the centre is still inside, and these rows do not test that.

The cross is 14 points wide, so an arm is 7 points long and an end must be cut as soon as the centre is less than 7 points from an edge. An error of 4500 on both axes puts the centre at 5, 5. The uncut left and top ends would be -2, and the right answer is 0 to 12 on each axis. Code that cut the strokes only for a centre on the edge would satisfy the present edge rows and fail this one. I also want the boundary itself: -4300 gives a centre of 93 and a right end of exactly 100 with nothing cut, while -4400 gives a centre of 94 and a right end cut from 101 to 100.

The guide image cases have a quieter hole. The rows with tenths are 100.5, 20.9 and 499.9, 289.9. For x, 1005 x 288 / 5000 is 57.9, but 1000 x 288 / 5000 is 57.6, and both give 57. At 499.9 the result is 287 with or without the tenths as well. The x tenths could therefore be dropped and these rows would still pass. For y, 20.9 does matter, because 20.0 would give 12 instead of 13.

I close this with positions that straddle a point boundary. An x of 17.3 gives 9.96, so 9, and 17.4 gives 10.02, so 10. A y of 16.0 gives 9.99, so 9, and 16.1 gives 10.05, so 10. Changing one axis at a time by a single tenth shows which axis is wrong when a row fails. The fractions stay at least 0.01 away from a whole number, so the expectations rest on the truncation that the present rows already show and not on floating-point noise.

The direction of the plot rests on two conventions that must agree: an error is the reference minus the current position, and a positive error moves the cross left or up. The present plot rows fix only the second. I want a test that starts from two StarPosition values, calls guideError and passes its result to guidestarPlotCross. With the reference at 250.5, 145.5, a star at 251.0, 145.5 must give an error of -500 and a centre of 55, to the right. Checking the error as well as the cross tells the two steps apart. guideError probably has tests of its own, but those would not show that the display reads its sign correctly.

I keep those positions at half and whole pixels. Halves are exact in binary, so the expected errors hold whichever way the subtraction is done, and 250.5 to 251.0 still crosses a whole pixel, where the tenths fall while the position grows. The last row, 3 px left and 4.5 px up, also ends with a cut top stroke, which joins the two concerns.

For the texts, the existing test sets x to 212.3, which already has a single decimal, so it says little about rounding. The header gives the pixel format as "%1.1f", so 212.34 must show as 212.3, 7.06 as 7.1, -0.96 as -1.0 and 9.96 as 10.0. I avoid exact ties such as 0.25 and small negative values that would print as a negative zero, because neither is a behaviour worth fixing here. A freshly built GuidingDisplay should read 0.0 in the pixel fields, 0 in the others and No for the mount.

I considered folding the text test into a table like the other two, but its existing checks are clear as they stand, and a separate test leaves them untouched. The plot and area tables do take rows, because each new row has the same shape as its neighbours. Everything used is declared by scope/guiding_display.h or by the headers it includes, so the includes can stay as they are.

@@ -20,6 +20,10 @@
       {"star 2.5 px left and down", {2500, -2500}, {25, 75, 18, 32, 68, 82}},
       {"less than a tenth shows nothing", {-99, 99}, {50, 50, 43, 57, 43, 57}},
       {"a quarter pixel is two points", {-250, 0}, {52, 50, 45, 59, 43, 57}},
+      {"4.3 px right: the stroke just reaches the edge", {-4300, 0}, {93, 50, 86, 100, 43, 57}},
+      {"4.4 px right: the right end is cut", {-4400, 0}, {94, 50, 87, 100, 43, 57}},
+      {"4.5 px left and up: two ends are cut", {4500, 4500}, {5, 5, 0, 12, 0, 12}},
+      {"4.8 px down: the bottom end is cut", {0, -4800}, {50, 98, 43, 57, 91, 100}},
       {"5 px right and up: the corner", {-5000, 5000}, {100, 0, 93, 100, 0, 7}},
       {"beyond 5 px stays at the edge", {-8000, -12000}, {100, 100, 93, 100, 93, 100}},
       {"6 px left: the left edge", {6000, 0}, {0, 50, 0, 7, 43, 57}},
@@ -42,11 +46,40 @@
       {{250, 0, 145, 0}, {144, 90}},   // 144.0, 90.5
       {{100, 5, 20, 9}, {57, 13}},     // 1005 x 288 / 5000 = 57.9; 209 x 181 / 2900 = 13.04
       {{499, 9, 289, 9}, {287, 180}},  // the last pixel stays inside the area
+      // One tenth of a pixel carries the mark to the next point, on either axis.
+      {{17, 3, 16, 0}, {9, 9}},   // 173 x 288 / 5000 = 9.96; 160 x 181 / 2900 = 9.99
+      {{17, 4, 16, 0}, {10, 9}},  // 174 x 288 / 5000 = 10.02
+      {{17, 3, 16, 1}, {9, 10}},  // 161 x 181 / 2900 = 10.05
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.star.x << "." << c.star.xTenths << ", " << c.star.y << "." << c.star.yTenths);
     EXPECT_EQ(guideAreaPoint(c.star), c.point);
+  }
+}
+
+// From the two star positions to the plot: the cross goes the way the star went on the guide
+// image, whether or not the star crossed into another whole pixel.
+TEST(GuidestarPlotTest, CrossFollowsTheStarAwayFromItsReference) {
+  const StarPosition reference{250, 5, 145, 5};
+  struct Case {
+    const char* what;
+    StarPosition star;
+    GuideError error;
+    PlotCross cross;
+  };
+  const Case cases[] = {
+      {"still on the reference", {250, 5, 145, 5}, {0, 0}, {50, 50, 43, 57, 43, 57}},
+      {"0.5 px right, next pixel", {251, 0, 145, 5}, {-500, 0}, {55, 50, 48, 62, 43, 57}},
+      {"0.5 px left, same pixel", {250, 0, 145, 5}, {500, 0}, {45, 50, 38, 52, 43, 57}},
+      {"1.5 px down", {250, 5, 147, 0}, {0, -1500}, {50, 65, 43, 57, 58, 72}},
+      {"3 px left, 4.5 px up", {247, 5, 141, 0}, {3000, 4500}, {20, 5, 13, 27, 0, 12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GuideError error = guideError(reference, c.star);
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(guidestarPlotCross(error), c.cross);
   }
 }
 
@@ -67,5 +100,20 @@
   EXPECT_EQ(guidingDisplayTexts(d).aoMovingMount, "No");
 }
 
+TEST(GuidestarPlotTest, FreshDisplayShowsZerosAndPixelsAreRoundedToTenths) {
+  GuidingDisplay d;
+  const GuidingDisplayTexts fresh{"0.0", "0.0", "0.0", "0.0", "0", "0", "0", "0", "No"};
+  EXPECT_EQ(guidingDisplayTexts(d), fresh);
+  d.x = 212.34;
+  d.y = 7.06;
+  d.dx = -0.96;
+  d.dy = 9.96;
+  d.slewXMs = -150;
+  d.aoX = -25;
+  d.aoY = -80;
+  const GuidingDisplayTexts rounded{"212.3", "7.1", "-1.0", "10.0", "-150", "0", "-25", "-80", "No"};
+  EXPECT_EQ(guidingDisplayTexts(d), rounded);
+}
+
 }  // namespace
 }  // namespace nvk::scope
